Deriving a network from a room code reports problems poorly. A code that is not in its normalized, valid form is hashed anyway, so "abc234" succeeds and puts the player in a different network from "ABC234" with no hint of why. Such a code should be refused with a Chinese message that says what is wrong with it, without repeating the code. When secure random bytes or key derivation fail, the player should read which room step did not work, while the error kind is kept and the underlying message and detail remain available for the log. Results for valid codes must not change.

roomToNetwork takes whatever bytes it gets and runs PBKDF2 over them. Its comment admits this: "abc234" and "ABC234" lead to different networks, and the caller is asked to pass a normalized, valid code. Nothing in the function enforces that request. A caller that forgets one step gets a successful result with a proper-looking name and secret, and the player then sits alone in a network that no friend will ever join. That is the worst way to fail, because no error exists at any point.

The second weakness is in how real failures travel. Both newRoomCode and roomToNetwork pass on the error of the sys functions unchanged. By the convention in the error type, the message is what a player reads and the detail is for the log. A crypto function can at best say that random bytes or a key derivation failed, since it does not know that a room code was being made. This code does know, so it is the right place to say which room step did not work.

For the first problem I call validCode at the top of roomToNetwork and return an error when it says no. The alternative is to call normalizeCode inside roomToNetwork, so that "abc234" quietly becomes "ABC234". I decide against it, because the function would then accept several spellings, and a caller could go on storing or displaying a spelling that differs from the one that was hashed. It would not help with a code of the wrong length or with a forbidden character either. A refusal keeps the function's meaning simple: one code, one network.

The refusal has to be useful, so it names the first character that is outside roomCodeAlphabet, or else the length. Checking characters first has a practical benefit. Every byte before the first wrong one belongs to the alphabet and is therefore ASCII, so its index plus one is also the position a person would count, even if the wrong character is a multi-byte one. Once no wrong character is found, all bytes are ASCII and code.size() is the number of characters. An empty code reaches the length branch and is reported as having 0 characters.

I leave the code itself out of the text. The helper quoted from config/text.hpp would make it easy to include, but errors can be shown and logged, and the network secret follows directly from the code. A position or a length is enough for someone who has the code in front of them.

Two inputs show the difference. Today roomToNetwork("abc234") returns credentials that do not match those of "ABC234"; with the check, find_first_not_of gives index 0, and the error says that character 1 cannot be used and which characters are allowed. Today roomToNetwork("ABC23") also returns credentials; with the check, no character is wrong, so the message says that the code should have 6 characters and now has 5. For "ABC234" the check passes, and the same call to pbkdf2HmacSha256 with the same salt, rounds and output length follows, so players who are already in a room together still meet.

For the second problem a small function builds a new Error from a player-facing message and the cause. It keeps cause.kind, because a caller may branch on it, and it moves both the cause's message and its detail into the new detail. If both are present they are joined with a colon and a space, so a cause with message M and detail D gives "M: D"; if one of them is empty, the other stands alone without a stray separator. Putting everything into the message instead would show the player technical text that they cannot act on.

Callers need no change. The join endpoint normalizes and checks a typed code and has its own message for a bad one, so a player who mistypes there still reads that text. The new refusal matters for paths that skip those steps. The core calls roomToNetwork as well, and it probably passes the error on to the page, which is why the messages are in Simplified Chinese. I still have to check that no caller compares the old message texts. The comments that describe the unchecked hashing become false and have to say that such a code is refused.

Tests should pin down that "abc234", "ABC23", an empty code and "ABC2O4" all return an error, that the last one names position 5, and that the message does not contain the code. A code with a full-width character after some valid ones is worth a case too, because it covers the position counting. The existing expectations for "ABC234" should stand as they are. The random source and the key derivation are hard to make fail from a test, so the wrapped errors probably have to be verified by reading.

@@ -1,14 +1,18 @@
 /*
  * Makes room codes, tidies and checks typed ones, and turns a code into a network name and secret.
- * A typed code should go through normalizeCode, then validCode, then roomToNetwork. The derivation
- * stretches the code into one 32-byte key and hashes that key twice under different labels, so the
- * result depends only on the code and the constants below.
+ * A typed code should go through normalizeCode, then validCode, then roomToNetwork, which refuses
+ * a code that is not normalized and valid. Errors carry a message for the player; the crypto
+ * layer's own text goes into their detail. The derivation stretches the code into one 32-byte key
+ * and hashes that key twice under different labels, so the result depends only on the code and the
+ * constants below.
  */
 #include "config/room_code.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "config/text.hpp"
 #include "sys/crypto.hpp"
@@ -24,6 +28,28 @@
 constexpr std::string_view secretLabel = "secret:";            // 7 bytes
 constexpr uint32_t derivationRounds = 200'000;
 static_assert(derivationSalt.size() == 14 && nameLabel.size() == 4 && secretLabel.size() == 7);
+
+// An error whose message tells the player which step did not work. The message and the detail of
+// the cause both go into the detail, for the log; the kind stays.
+Error explained(std::string message, const Error& cause) {
+  std::string detail = cause.message;
+  if (!detail.empty() && !cause.detail.empty()) detail += ": ";
+  detail += cause.detail;
+  return Error::of(cause.kind, std::move(message), std::move(detail));
+}
+
+// Says why a code that validCode refused cannot be used. The text names a position or a length but
+// not the code itself: errors are shown and logged, and the network secret follows from the code.
+Error refusedCode(std::string_view code) {
+  // Everything before the first wrong byte is ASCII, so its index is also the position a player
+  // counts, even when the wrong character takes several bytes.
+  if (auto wrong = code.find_first_not_of(roomCodeAlphabet); wrong != std::string_view::npos) {
+    return Error::user("房间码第 " + std::to_string(wrong + 1) +
+                       " 位不能用：只能是大写字母和数字，没有 I、L、O、0 和 1");
+  }
+  return Error::user("房间码应该是 " + std::to_string(roomCodeLength) + " 位，现在是 " +
+                     std::to_string(code.size()) + " 位");
+}
 
 // The label goes in front of the key, so one key gives two unrelated digests, and the name, which
 // is not secret, does not reveal the secret.
@@ -43,7 +69,9 @@
   std::string code;
   while (code.size() < roomCodeLength) {
     std::array<std::byte, 16> random{};
-    if (auto ok = sys::secureRandom(random); !ok) return std::unexpected(ok.error());
+    if (auto ok = sys::secureRandom(random); !ok) {
+      return std::unexpected(explained("生成不了房间码，请稍后再试", ok.error()));
+    }
     for (std::byte b : random) {
       auto value = std::to_integer<unsigned>(b);
       // Byte 247 gives 247 % 31 = 30, the last character; 248 to 255 would wrap to 0 to 7 and
@@ -71,12 +99,16 @@
          });
 }
 
-// Hashes the bytes as given and does not check them: "abc234" and "ABC234" lead to different
-// networks, so pass a normalized, valid code.
+// Hashes the bytes as given, so "abc234" would lead to another network than "ABC234" and leave the
+// player alone there. A code that is not normalized and valid is therefore refused, not repaired:
+// the caller must hold the same spelling that is hashed.
 Result<NetworkCredentials> roomToNetwork(std::string_view code) {
+  if (!validCode(code)) return std::unexpected(refusedCode(code));
   auto key =
       sys::pbkdf2HmacSha256(sys::bytesOf(code), sys::bytesOf(derivationSalt), derivationRounds, 32);
-  if (!key) return std::unexpected(key.error());
+  if (!key) {
+    return std::unexpected(explained("算不出房间的网络信息，请稍后再试", key.error()));
+  }
   auto name = labelledDigest(nameLabel, *key);
   auto secret = labelledDigest(secretLabel, *key);
   return NetworkCredentials{
